The tests of the desk link are weaker for the lamps than they should be. The transmit timer test looks at lamp 3 and would accept a frame that lights other lamps as well. The lamps are also not checked one by one, and no test follows a lamp set through spia_banco to the desk. Please check that each of the forty lamps arrives alone, that all forty lit together give the right frame, and that an index naming no lamp lights nothing. A wrong lamp would mislead the driver without any error showing.

The lamp frame is what the driver sees of the program, so a mistake in it shows as a wrong light on the desk and nowhere else. The receiving simulator accepts a frame when its form and its sum are right. A frame that lights the wrong lamp can satisfy both, so only a comparison of the lamps themselves reveals the fault.

The transmit timer test shows the gap most clearly. It sets uscite_banco[3] to 1, waits for ten frames, and then reads element 3 of spie_della_trama for each frame. The other thirty-nine lamps are decoded by the same call, but the test ignores them.

Take a frame in which lamps 3 and 7 are both lit. Today the check reads element 3, finds 1 and passes. With the stricter check, the list of lit lamps is {3, 7}, the expected list is {3}, and the test fails with both lists printed. For a correct frame the list is {3}, and both the old check and the new one pass.

The loop over the cases in the lamp frame test compares whole frames with c.trama, which is the strongest check for the cases it holds. Such a table probably does not have an entry for each of the forty lamps, because every entry has to be worked out by hand. I leave the table as it is and cover the single lamps with a loop that decodes each frame. The two kinds of check complement each other: the table fixes the bytes, and the loop fixes which lamp each bit belongs to.

To compare lamps conveniently I want a function that turns a frame into the list of lit lamp numbers. It reads elements 1 to 40 and leaves out element 0, which the simulator documents as unused. It counts any value other than 0 as lit, so an unexpected value is not silently dropped. Because that is less strict than comparing with 1, the timer test keeps its present check on element 3 and gains the list comparison beside it.

The new tests also need the sequence that the loop over the cases already performs: empty trame_spie, call banco_invia_seriale, wait for one frame and take element 0. Emptying the list matters, because aspetta_trame_spie returns at once when an old frame is still there. I move this sequence into the fixture, so that no test can forget that step. An ASSERT cannot be used in a function that returns a string, so the helper returns an empty string when no frame arrives, and the caller asserts that the string is not empty. The existing test keeps both its failure message and its comparison.

For the single lamps, the test puts out all the outputs, lights lamp n, sends, and expects exactly {n}, for n from 1 to 40. If two lamps were exchanged in the frame, the loop would stop at the first of them and name it. I use ASSERT inside the loop, since one shifted group would otherwise repeat much the same failure for many lamps. The check that byte_scartati is 0 follows the loop, so stray bytes between frames are caught too.

All forty lamps lit together deserve an exact frame, because this is the largest sum that the ten groups can give. Each group is 48 plus 15, which is 63, so the sum is 630. Modulo 256 that leaves 118, which is 7 * 16 + 6, and the check characters are therefore 55 and 54. The expected frame is 2, ten times 63, 55, 54 and 3. An error in reducing a sum above 512 would show here.

The second new test starts from spia_banco, since the rest of the program lights lamps by an index taken from the desk card. The function is documented to light or darken lamps 1 to 40 and to light nothing for an index outside that range, where 0 means unassigned. The test works through a sequence of calls without clearing the outputs between them. Lighting 1 and then 40 gives {1} and then {1, 40}. Calls with 0, 41 and -1 must leave {1, 40} as it is, darkening 1 leaves {40}, and darkening 40 leaves an empty list.

I could check uscite_banco directly after each call instead. That would be faster, but it would show only that the array changed, and it would say nothing about an index of 0 or 41 that spills into a lamp on the wire. Reading the frame covers the whole way from the card index to the desk, which is the result that matters.

State left over from earlier tests is the main risk for the stricter comparison. The timer test today sets lamp 3 without putting out the others, which is harmless while it looks at lamp 3 alone. Once the whole list is compared, a lamp left lit elsewhere would make it fail for the wrong reason, so the test clears uscite_banco first. The two new tests clear it as well.

The extra running time should be small. Each of the new frames needs one send and a wait that polls every millisecond, and the limit of half a minute applies only when a frame is lost. The transmit timer should not add frames of its own in the new tests, because its ticks are delivered only while the program yields, and neither the send nor the wait yields. Nothing outside these tests has to change.

@@ -60,6 +60,16 @@
   return s;
 }
 
+// The numbers of the lamps lit in a lamp frame, in rising order. A test compares the whole list, so
+// a lamp lit by mistake shows as well as a missing one. Any value but 0 counts as lit.
+std::vector<size_t> spie_accese(const std::string& trama) {
+  const std::array<int, 41> spie = halvico_test::spie_della_trama(trama);
+  std::vector<size_t> accese;
+  for (size_t n = 1; n <= 40; ++n)
+    if (spie[n] != 0) accese.push_back(n);
+  return accese;
+}
+
 // The program's port opened on the far end of a simulated desk.
 class PortaBanco : public ::testing::Test {
  protected:
@@ -96,6 +106,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Sends the lamps as they stand in the program's state and returns the frame that reaches the
+  // desk, "" when none does.
+  std::string trama_inviata() {
+    // Emptying the list makes frame 0 the one sent here, and lets the wait for one frame really
+    // wait.
+    sim_.trame_spie.clear();
+    banco_invia_seriale();
+    return aspetta_trame_spie(1) ? sim_.trame_spie[0] : std::string();
   }
 
   // Yields until the program has taken `n` desk frames in all (at most half a minute of real
@@ -164,13 +184,55 @@
     // own.
     stato_banco.uscite_banco = {};
     for (size_t n : c.accese) stato_banco.uscite_banco[n] = 1;
-    // Emptying the list makes frame 0 the one sent by this case, and lets the wait for one frame
-    // really wait.
-    sim_.trame_spie.clear();
-    banco_invia_seriale();
-    ASSERT_TRUE(aspetta_trame_spie(1)) << "the lamp frame never reached the desk";
-    EXPECT_EQ(sim_.trame_spie[0], c.trama) << c.accese.size();
+    const std::string trama = trama_inviata();
+    ASSERT_FALSE(trama.empty()) << "the lamp frame never reached the desk";
+    EXPECT_EQ(trama, c.trama) << c.accese.size();
     EXPECT_EQ(sim_.byte_scartati, 0);
+  }
+}
+
+TEST_F(PortaBanco, EachLampReachesTheDeskAloneAndAllTogether) {
+  banco_apri_porta_seriale();
+  ASSERT_TRUE(controlli_form2().MSComm1.port_open());
+  for (size_t n = 1; n <= 40; ++n) {
+    stato_banco.uscite_banco = {};
+    stato_banco.uscite_banco[n] = 1;
+    const std::string trama = trama_inviata();
+    ASSERT_FALSE(trama.empty()) << "no frame for lamp " << n;
+    ASSERT_EQ(spie_accese(trama), std::vector<size_t>{n});
+  }
+  // All lit: ten groups of 63, sum 630, S = 118 = 7 * 16 + 6. No other frame has a larger sum.
+  for (size_t n = 1; n <= 40; ++n) stato_banco.uscite_banco[n] = 1;
+  EXPECT_EQ(trama_inviata(), byte({2}) + std::string(10, '\x3f') + byte({55, 54, 3}));
+  EXPECT_EQ(sim_.byte_scartati, 0);
+}
+
+// The program lights its lamps by the index the desk card gives. The steps build on one another,
+// so an index that names no lamp must leave the lamps lit before it as they are.
+TEST_F(PortaBanco, ALampSetByItsCardIndexReachesTheDeskAndAnIndexOfNoLampLightsNothing) {
+  struct Passo {
+    int32_t indice;
+    int32_t accesa;
+    std::vector<size_t> accese;
+  };
+  const Passo passi[] = {
+      {1, 1, {1}},
+      {40, 1, {1, 40}},
+      // Unassigned, then just outside on either side.
+      {0, 1, {1, 40}},
+      {41, 1, {1, 40}},
+      {-1, 1, {1, 40}},
+      {1, 0, {40}},
+      {40, 0, {}},
+  };
+  banco_apri_porta_seriale();
+  ASSERT_TRUE(controlli_form2().MSComm1.port_open());
+  stato_banco.uscite_banco = {};
+  for (const Passo& p : passi) {
+    spia_banco(p.indice, p.accesa);
+    const std::string trama = trama_inviata();
+    ASSERT_FALSE(trama.empty()) << "no frame for index " << p.indice;
+    EXPECT_EQ(spie_accese(trama), p.accese) << p.indice << " " << p.accesa;
   }
 }
 
@@ -179,6 +241,8 @@
   // timer. From then on the timer's time moves by the advances below and not by real time.
   platform::ManualClock orologio;
   banco_apri_porta_seriale();
+  // Every other lamp is put out, as the frames are checked for lamp 3 and no other.
+  stato_banco.uscite_banco = {};
   stato_banco.uscite_banco[3] = 1;
   // Time moves one interval at a time and the due timers run after each step, so ten steps must
   // give ten frames.
@@ -191,7 +255,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sim_.leggi();
   EXPECT_EQ(sim_.trame_spie.size(), 10u);
-  for (const std::string& t : sim_.trame_spie) EXPECT_EQ(halvico_test::spie_della_trama(t)[3], 1);
+  for (const std::string& t : sim_.trame_spie) {
+    EXPECT_EQ(halvico_test::spie_della_trama(t)[3], 1);
+    EXPECT_EQ(spie_accese(t), std::vector<size_t>{3});
+  }
 }
 
 TEST_F(PortaBanco, FramesFromTheWireEnterOneByteAtATimeAndNoneIsLost) {
